In the compressed-file repair dialog, Close in the system menu stays greyed out after an attempt that fails or whose worker does not start, although both buttons come back. It should be available again together with them.

The dialog also treats a repair as over once the worker thread has returned, even if its result has not been handled yet. A close request arriving at that moment ends the dialog as merely closed, so a successful repair goes unreported. Closing, cancelling and starting another repair should all wait until the result has been handled.

OnRepair greys SC_CLOSE with EnableMenuItem and then calls SetBusy(TRUE), which disables the repair and cancel buttons. The way back is not symmetrical. SetBusy(FALSE) enables the two buttons and leaves the system menu alone, and neither the branch for a worker that does not start nor the end of OnRepairDone enables SC_CLOSE. After one failed attempt the user can retry or cancel, but Close stays grey for the rest of the dialog's life. The header promises that the Close command and both buttons are off while the worker runs, so the command is clearly meant to come back.

The second problem is about what counts as running. OnRepair, OnCancel and OnClose all ask m_worker.IsRunning(), which probably turns false as soon as the thread has returned. The attempt is not finished for the dialog at that point, because its outcome is still a WM_REPAIR_DONE message in the queue. A WM_CLOSE that is sent rather than posted is handled ahead of posted messages, so it can fall into that gap.

Take a repair that returns S_OK, with the thread gone and WM_REPAIR_DONE still queued. If the main window now sends WM_CLOSE, OnClose finds no running worker and calls EndDialog(IDOK), so DoModal returns 1, meaning closed. The file is in fact repaired and the result should be kRepairedResult, 1265. OnRepairDone deliberately tests success before the close request, but that order is no help when OnClose has already ended the dialog.

Both problems have the same shape: the busy state should run from the click until the result is handled, and it should cover all the controls at once. SetBusy is the natural owner. I move the SC_CLOSE handling into it, greyed for TRUE and enabled for FALSE, so each path that releases the buttons releases the Close command too, including the path where Start fails.

The handlers then need to ask whether an attempt is pending instead of whether the thread is alive. A new member flag would be the obvious choice, but it belongs in the class declaration, and this can be solved without touching the header. SetBusy already records the state in the repair button, which is disabled for exactly the period I care about. A small file-local helper, IsRepairPending, reads that back, and OnRepair, OnCancel and OnClose use it. Calling Join inside OnClose is not an alternative: it would only wait for a thread that has already returned and would still not deliver the queued result.

This makes the position of SetBusy(FALSE) in OnRepairDone matter. Today it follows the message box, so the buttons are still disabled while the box is open. With the new test, a WM_CLOSE arriving during the box would look like a close during a pending repair. OnClose would only set m_bCloseRequested, and no further WM_REPAIR_DONE would come to act on it. I therefore call SetBusy(FALSE) before the message is built and shown. A close during the box then goes straight to EndDialog(IDOK), as it does now, and nothing needs to run after the box returns.

With a refused control code and ERROR_DISK_FULL, the worker posts E_FAIL and 112. Under the present lines the message appears, the two buttons are enabled afterwards, and SC_CLOSE keeps MF_GRAYED. Under the new lines all three are enabled first and then the same message appears. In the queued-success case, OnClose sees the disabled repair button and sets m_bCloseRequested. OnRepairDone then handles S_OK and returns 1265. Had that queued result been a failure, the dialog would still end with IDOK and without a message.

The handlers now depend on WM_REPAIR_DONE arriving. Work posts it before the thread returns, and the window is alive at that time, so only a failing PostMessageW, such as one hitting a full queue, would leave the dialog busy. I accept that, because the buttons already depend on the same message today. The caption set from string 838 stays as it is; whether it should change after a failure depends on its wording, which is a separate question to check.

Some comments have to follow the code. The one above Join says that IsRunning holds back a retry or a cancel, which will no longer be true. The one about the thread not starting mentions only the buttons, and the one in OnClose speaks of the worker running.

A test should make the replaceable decompress procedure fail and check that SC_CLOSE is no longer greyed and that a retry still works. A second one should let the procedure succeed, keep the dialog's thread from pumping messages until the worker has returned, send WM_CLOSE, and expect 1265. A third should send WM_CLOSE while the failure message is up and expect the dialog to end with IDOK.

@@ -36,6 +36,15 @@
     return strText;
 }
 
+// A repair is pending from the click on the repair button until OnRepairDone has handled its
+// result. That is longer than the worker runs: the thread may have returned while its
+// WM_REPAIR_DONE still waits in the queue. SetBusy keeps the repair button disabled for just this
+// time, so the button tells the state.
+BOOL IsRepairPending(HWND hDlg)
+{
+    return !::IsWindowEnabled(::GetDlgItem(hDlg, CCompressedFixDlg::kRepairId));
+}
+
 }  // namespace
 
 // The two failures return different codes on purpose: a failed open gives the Win32 error as an
@@ -102,22 +111,24 @@
     return TRUE;
 }
 
+// Switches both buttons and the Close command of the system menu together, so that none of them
+// stays off after an attempt. IsRepairPending reads the state back from the repair button.
 void CCompressedFixDlg::SetBusy(BOOL bBusy)
 {
     GetDlgItem(kRepairId).EnableWindow(!bBusy);
     GetDlgItem(IDCANCEL).EnableWindow(!bBusy);
+    ::EnableMenuItem(GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND | (bBusy ? MF_GRAYED : MF_ENABLED));
 }
 
 LRESULT CCompressedFixDlg::OnRepair(WORD, WORD, HWND, BOOL&)
 {
-    if (m_worker.IsRunning())
+    if (IsRepairPending(m_hWnd))
         return 0;
     m_worker.Join();
     SetWindowText(LoadResString(838));
-    ::EnableMenuItem(GetSystemMenu(FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     SetBusy(TRUE);
-    // If the thread does not start, no WM_REPAIR_DONE will come, so the buttons are enabled again
-    // right here.
+    // If the thread does not start, no WM_REPAIR_DONE will come, so the buttons and the Close
+    // command are enabled again right here.
     if (!m_worker.Start(&CCompressedFixDlg::Work, this)) {
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: m_hTread");
         SetBusy(FALSE);
@@ -138,12 +149,13 @@
 LRESULT CCompressedFixDlg::OnRepairDone(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     // The message can arrive while the thread is still returning from Work. Joining first means
-    // that IsRunning no longer holds back a retry or a cancel.
+    // that the thread is gone before the dialog ends or allows another try.
     m_worker.Join();
     const HRESULT hr = static_cast<HRESULT>(wParam);
     const DWORD dwError = static_cast<DWORD>(lParam);
     // Success is tested before the close request, so a repair that finished still returns
-    // kRepairedResult. A failure after a close request ends with IDOK and shows no message.
+    // kRepairedResult, also when the request came after the worker had returned. A failure after a
+    // close request ends with IDOK and shows no message.
     if (hr == S_OK) {
         EndDialog(kRepairedResult);
         return 0;
@@ -153,6 +165,9 @@
         return 0;
     }
     LogFormat(LOG_LEVEL_WARNING, __FILE__, __LINE__, L"ERROR_CHECK_COM hr = %x: hr", hr);
+    // The attempt is over before the message is shown: a WM_CLOSE that arrives while the message
+    // box is open must end the dialog at once, because no further WM_REPAIR_DONE would do it.
+    SetBusy(FALSE);
     // A file that cannot be opened gives no message; a refusal of the file system says why.
     if (hr == E_FAIL) {
         CString strMessage;
@@ -167,21 +182,22 @@
         }
         MaintenanceHost().MessageBox(m_hWnd, strMessage, LoadResString(146), MB_OK);
     }
-    SetBusy(FALSE);
     return 0;
 }
 
 LRESULT CCompressedFixDlg::OnCancel(WORD, WORD, HWND, BOOL&)
 {
-    if (!m_worker.IsRunning())
+    if (!IsRepairPending(m_hWnd))
         EndDialog(IDCANCEL);
     return 0;
 }
 
 LRESULT CCompressedFixDlg::OnClose(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // While the worker runs (the main window closing the dialog), the dialog ends with its result.
-    if (m_worker.IsRunning())
+    // While a repair is pending (the main window closing the dialog), the dialog ends with its
+    // result. A sent WM_CLOSE overtakes a posted WM_REPAIR_DONE, so ending the dialog here as soon
+    // as the worker has returned could lose a successful repair.
+    if (IsRepairPending(m_hWnd))
         m_bCloseRequested = TRUE;
     else
         EndDialog(IDOK);
